The station benchmark's table shows figures and verdicts that no usable run backs. If the N=1 run fails, the later rows are still compared with its wall time, so a healthy row can read MISSED and a slow one can read met. A run whose simulators do not start prints nan. The memory line quotes the --max limit even when no run used that many devices. Print "-" for a figure that does not exist, say "no N=1" where only the baseline is missing, and name the largest N that ran. The exit status must not change.

The report loop in main divides by two values without asking whether they mean anything. ratio is row.wall / rows.front().wall and share is row.stationCpu / row.wall. Both are sound only when the N=1 run finished properly and when the row itself was run. Row already admits that this may not happen: its comment says status stays -1 when a simulator fails to start, and such a row keeps its defaults of 0 for wall and stationCpu.

The plainest symptom is a row that never ran. With wall = 0 and stationCpu = 0, share is 0/0, so the CPU/wall column prints nan. If that row is N=1, its own ratio is 0/0 as well. A later row that took 8.0 s then gets 8.0/0, which is inf. The test ratio <= 1.05 fails and the row reads MISSED, although all of its devices may have been updated within the CPU target.

The less obvious symptom matters more, because the numbers look plausible. Suppose the N=1 run starts but ends with a non-zero status after 60 s, and N=2 then completes in 8.0 s. Today the ratio is 0.1333 and, given a low CPU share, N=2 reads met. If N=1 gives up after 4.0 s instead, the same N=2 run gets a ratio of 2.0000 and reads MISSED. In both cases the verdict depends on how long a failed run happened to last, which says nothing about how the station scales.

The process still exits with 1 in these cases, because the N=1 row is not met itself and met is accumulated over all rows. So a script is not misled, but a person reading the table is. I want to keep the exit status exactly as it is and correct only what the table claims.

I considered stopping as soon as the N=1 run fails, since the wall target cannot be judged after that. That would throw away the wall time and CPU share of the larger runs, which stand on their own and help to tell a broken setup from a single bad run. Using the first completed row as a replacement baseline is no better: the column is headed "vs N=1" and the printed target says 1.05 x N=1, so a ratio against N=2 would be mislabelled. Keeping the rows and marking what is unknown is the honest choice.

Two facts about a row are needed, and they differ. One is whether the run took place, because then wall and stationCpu are real even if the update failed. I record that as ran, next to the call to group.Run, rather than inferring it from wall > 0. The other is whether the run completed, meaning status is 0 and every device succeeded. The loop already tests exactly that, so I give it a name, Complete, and use it both for the row's own verdict and for accepting N=1 as the baseline.

The verdict then has three outcomes. A row is met when it completes, keeps its CPU share at or below 0.01, and has a ratio of at most 1.05 against a completed N=1. A row that satisfies its own conditions but has no baseline says "no N=1". Everything else stays MISSED, including a failed row when the baseline is missing too, since that row is at fault by itself. The N=1 row can never say "no N=1": if it completed it is the baseline, and if it did not it is MISSED. Since rowMet still requires a baseline, met remains false whenever N=1 fails.

For printing, a figure may now be a dash, so the columns have to take strings. A small helper, Figure, formats the value in fixed notation with the given number of decimals, or returns "-". The widths become those of the heading: 9, 8, 16 and 11. The old CPU/wall cell was 10 characters plus a percent sign, so with the sign inside the string it is still 11 wide. For the two examples above, N=2 now shows a wall of 8.000, "-" under "vs N=1", and "no N=1" as its verdict if its CPU share is within the target.

The memory line has the same flaw in a milder form. It prints most, which is only the limit given with --max. With --max 10 the runs end at 8, yet the line says "N up to 10". I take the largest N among the rows that ran instead, so it says 8, and if the N=8 run could not start it says 4. If nothing ran at all, it says 0, which is true.

A check of this should pin down four cases: all rows complete, where the table must look as it does now; N=1 failing to start; N=1 running but failing, with a good N=2 behind it; and a later row failing to start behind a good N=1, where only that row shows dashes. In the last three the exit status must still be 1. It is also worth running --max 10 once to see the memory line name 8.

@@ -6,6 +6,10 @@
 // message) against N = 1, the CPU time the station spends per device (the process's CPU
 // less what the simulators' own threads used) as a share of the run's wall time, and the
 // peak resident memory of the process after N = 8.
+//
+// A figure that no run backs is printed as "-": every figure of a run whose simulators did
+// not start, and the comparison with N = 1 when that run did not complete. A row that only
+// lacks this comparison says "no N=1" instead of "met" or "MISSED".
 //
 // Usage: quillon-bench-station [--max N]
 
@@ -102,9 +106,14 @@
     int devices = 0;
     double wall = 0;
     double stationCpu = 0;
+    // Stays false when a simulator fails to start; wall and stationCpu then mean nothing.
+    bool ran = false;
     // Status stays -1 when a simulator fails to start, so that row can never be met.
     int status = -1;
     int succeeded = 0;
+
+    // Every device was updated; only then does the wall time say how long N devices take.
+    bool Complete() const { return status == 0 && succeeded == devices; }
 };
 
 Row Measure(int devices) {
@@ -147,6 +156,7 @@
     const double cpuStart = CpuSeconds() - simulatorCpu();
     const auto start = Clock::now();
     row.status = group.Run(out, err);
+    row.ran = true;
     row.wall = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, if the process used 0.9 s while the simulators used 0.8 s, with 4 devices each
     // device costs the station 0.025 s.
@@ -157,6 +167,17 @@
         row.succeeded += simulator->HoldsCompleteImage() && simulator->Snapshot().startupPrinted;
     }
     return row;
+}
+
+// One cell of the table: the value with its unit, or "-" when there is no such figure.
+std::string Figure(bool known, double value, int decimals, const char* unit = "") {
+    if (!known) {
+        return "-";
+    }
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value << unit;
+    return text.str();
 }
 
 } // namespace
@@ -187,23 +208,40 @@
     std::printf("Devices updated at once at 115200 baud (simulators pacing at the line rate)\n\n");
     std::printf("  %3s %9s %9s %8s %16s %11s %s\n", "N", "ok", "wall s", "vs N=1", "CPU/device ms",
                 "CPU/wall", "target");
+    // A failed N=1 run lasts as long as its failure takes, so it is no measure for the others.
+    const Row& base = rows.front();
+    const bool haveBase = base.Complete();
     bool met = true;
+    // The largest N that ran; `most` is only the limit (--max 10 ends with N = 8).
+    int largest = 0;
     for (const Row& row : rows) {
-        // Each ratio is against the N=1 row, so the first row's ratio is always 1. For example, a
-        // share of 0.02 s per device over a 4 s run is 0.5%.
-        const double ratio = row.wall / rows.front().wall;
-        const double share = row.stationCpu / row.wall;
-        const bool rowMet =
-            row.status == 0 && row.succeeded == row.devices && ratio <= 1.05 && share <= 0.01;
+        if (row.ran) {
+            largest = row.devices;
+        }
+        // Each ratio is against the N=1 row, so the first row's ratio is 1 when there is one. For
+        // example, a share of 0.02 s per device over a 4 s run is 0.5%.
+        const double ratio = haveBase ? row.wall / base.wall : 0;
+        const double share = row.ran ? row.stationCpu / row.wall : 0;
+        // What the row can be judged by without the N=1 run.
+        const bool ownMet = row.Complete() && share <= 0.01;
+        const bool rowMet = ownMet && haveBase && ratio <= 1.05;
         met = met && rowMet;
-        std::printf("  %3d %6d/%-2d %9.3f %8.4f %16.1f %10.2f%% %s\n", row.devices, row.succeeded,
-                    row.devices, row.wall, ratio, row.stationCpu * 1000, share * 100,
-                    rowMet ? "met" : "MISSED");
+        const char* verdict = "MISSED";
+        if (rowMet) {
+            verdict = "met";
+        } else if (ownMet && !haveBase) {
+            verdict = "no N=1";
+        }
+        std::printf("  %3d %6d/%-2d %9s %8s %16s %11s %s\n", row.devices, row.succeeded,
+                    row.devices, Figure(row.ran, row.wall, 3).c_str(),
+                    Figure(row.ran && haveBase, ratio, 4).c_str(),
+                    Figure(row.ran, row.stationCpu * 1000, 1).c_str(),
+                    Figure(row.ran, share * 100, 2, "%").c_str(), verdict);
     }
     const bool memoryMet = peakMiB < 24.0;
     std::printf("\n  Peak resident memory of the process (N up to %d, simulators included): "
                 "%.1f MiB %s\n",
-                most, peakMiB, memoryMet ? "met" : "MISSED");
+                largest, peakMiB, memoryMet ? "met" : "MISSED");
     std::printf("  Targets: wall at most 1.05 x N=1, CPU at most 1%% of wall per device, "
                 "peak memory under 24 MiB.\n");
     // Exits with 0 only when every row and the memory target are met.
